A training set is pooled from a main dataset file, any number of whole files and an optional background file, but the summary before training gives only totals. If one file contributes no faces, or loses them all as unobtainable, the totals hide it. Once the model is written, the run ends without saying how the detector does on the images it was trained on. Please print the summary's counts for each dataset file too, and finish with the faces found and false alarms per file. The existing messages should stay, and the extra detection time is acceptable.

The run builds one pooled training_set by calling append_dataset for the main file, then for each entry of options.whole_datasets, then for options.background if it is named. After those calls nothing in run remembers which image came from which file. The summary can therefore only call count_boxes on the complete lists and print a single line of totals.

That single line hides the mistakes a person makes when combining files. Suppose the main file gives 1000 images with 1000 faces, and a further whole file gives 200 images with 150 selected faces, all of which are too small for any window position. Today the line reads 1200 training images, 1000 faces and 150 ignore boxes, of which 150 are unobtainable. Nothing says that the second file now teaches the detector no face at all.

With counts per file, the same totals line is followed by one line for the main file with 1000 images, 1000 faces and no ignore boxes. A second line covers the whole file with 200 images, 0 faces and 150 ignore boxes, all of them unobtainable. The cause is then readable before the long training starts, which is when it is still cheap to stop and choose another window or upsampling.

The second gap is at the end. After the "wrote" message, which gives the filter rank, the window and the training time, run returns 0. None of those figures says whether the detector finds the faces it was given. A filter that misses most of one file's faces ends with the same kind of message as a good one.

Both needs come down to knowing where each file's images lie in the pooled set. append_dataset is documented to append, so the images of one call form a contiguous range, from the size of set.images before the call to its size after it. Recording that range around each call is enough, and neither training_set nor append_dataset has to change. I put the recording in a small append_source wrapper, so that the three call sites cannot record it differently.

The other way would be to keep the source inside training_set, one entry per image. That struct belongs to another header, and other code probably fills it too, so the change would spread for no gain. Ranges stay valid here because remove_unobtainable_rectangles takes boxes out of the per-image lists and leaves the images where they are. The existing loop over removed already relies on the same indexing, since it adds removed[i] to set.ignored[i].

Each source also carries a role next to its file name: dataset, whole dataset or background. Nothing in run stops a user from naming one file both as the main dataset and as the background, with a different subset for each. Two lines with the same path and different counts would be confusing without the role.

For the counts I give count_boxes an overload that takes a begin and an end index, and let the existing form call it with the whole list. The totals therefore come out as they do now. The lines per file are printed directly after the totals and before the check for faces == 0. A run that stops with "no face selected" still shows what every file contributed, which is the case where one most wants to know.

For the final report I considered dlib's test_object_detection_function. It takes a complete image array and returns precision, recall and average precision. Splitting the result by file would mean building a separate array for each range, and the ratios hide how many faces stand behind them. A plain loop over the range gives counts, which suit small files better and read well for a background file with no faces.

The matching rule has to be stated exactly. A face is found if one of the remaining detections overlaps it according to a default-constructed dlib::test_box_overlap, and that detection is then removed so that it cannot serve a second face. A detection left over is a false alarm unless it overlaps an ignore box. Ignore boxes are neither positives nor background in training, so counting a hit on one as an error would be unfair to the detector. This matters most for the background file, where every labelled box is an ignore box.

Take one image with a face at (100,100)-(179,179) and no ignore box, and a detector that returns that same rectangle and another at (300,300)-(379,379). Today the program says nothing about either of them. The new report counts one face found out of one and one false alarm. If the image had an ignore box at (300,300)-(379,379), the false alarm count would be 0.

The report comes after the "wrote" message, so the model should already be in place if someone interrupts this last pass. It uses the detector object that was written, including any singular value cut, so the figures describe the file the user gets. The pass costs one detection run per training image on a single thread. That is probably small beside training, which has to scan the same images repeatedly. The training seconds are computed earlier and do not include it. I flush after each line so that a long pass shows its progress.

These figures must not be mistaken for an evaluation. They come from the images the detector was trained on and will flatter it, so the heading says "on the training images", and the comment at the top of the file says the same. They are useful as an alarm when a file is learnt badly, while held-out performance remains a separate question. The detector's call operator is not const, so the reporting function takes it by non-const reference.

A test should run the trainer on two tiny dataset files and check that the totals line is unchanged and that the lines per file add up to it. It should also check that a file whose faces are all unobtainable shows 0 faces. A background file should report 0 of 0 faces found, and a run without any selected face should still print the lines per file before it returns 1. I would avoid pinning exact false alarm counts, because they depend on the trained filter.

@@ -1,11 +1,16 @@
 // Trains one face_detector (dlib's structural_object_detection_trainer over
 // scan_fhog_pyramid<pyramid_down<6>>) on the faces of dlib image dataset files
-// and writes it in dlib's serialization. See train_options.cpp (or --help) for
-// the options and models/README.md for the commands that made our models.
-
+// and writes it in dlib's serialization, then reports for each dataset file how
+// the detector does on the images it was trained on. See train_options.cpp (or
+// --help) for the options and models/README.md for the commands that made our
+// models.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <dlib/image_io.h>
 #include <dlib/image_processing.h>
@@ -23,12 +28,37 @@
 
 using scanner_type = dlib::scan_fhog_pyramid<dlib::pyramid_down<6>>;
 
+// The training images that came from one dataset file: [begin, end) of the set.
+struct image_source {
+    std::string role;  // what the run uses the file for
+    std::string file;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Appends a dataset file to `set` and records its images in `sources`.
+void append_source(const std::string& role, const std::string& file,
+                   const velmar::subset_rule& subset, const velmar::preparation& prep,
+                   velmar::training_set& set, std::vector<image_source>& sources)
+{
+    const std::size_t begin = set.images.size();
+    velmar::append_dataset(file, subset, prep, set);
+    sources.push_back({role, file, begin, set.images.size()});
+}
+
+// The number of boxes on the images [begin, end).
+unsigned long count_boxes(const std::vector<std::vector<dlib::rectangle>>& boxes,
+                          std::size_t begin, std::size_t end)
+{
+    unsigned long n = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        n += boxes[i].size();
+    return n;
+}
+
 unsigned long count_boxes(const std::vector<std::vector<dlib::rectangle>>& boxes)
 {
-    unsigned long n = 0;
-    for (const auto& list : boxes)
-        n += list.size();
-    return n;
+    return count_boxes(boxes, 0, boxes.size());
 }
 
 // The number of separable (row, column) filter pairs the scanner runs for the
@@ -36,6 +66,19 @@
 unsigned long separable_rank(const face_detector& detector)
 {
     return detector.get_scanner().build_fhog_filterbank(detector.get_w(0)).num_separable_filters();
+}
+
+// Prints what each source contributes to the training set; `removed` holds the
+// unobtainable boxes of every image, already among its ignore boxes.
+void print_sources(const std::vector<image_source>& sources, const velmar::training_set& set,
+                   const std::vector<std::vector<dlib::rectangle>>& removed)
+{
+    for (const auto& s : sources)
+        std::cout << "  " << s.role << " " << s.file << ": images: " << s.end - s.begin
+                  << ", faces: " << count_boxes(set.faces, s.begin, s.end)
+                  << ", ignore boxes: " << count_boxes(set.ignored, s.begin, s.end)
+                  << " (of which unobtainable: " << count_boxes(removed, s.begin, s.end)
+                  << ")" << std::endl;
 }
 
 // Writes every `every`-th training image (the first included) as a PNG into
@@ -57,6 +100,39 @@
     }
 }
 
+// Runs the detector over the training images and prints, for each source, how
+// many faces it finds and how many false alarms it raises. Boxes match by
+// dlib::test_box_overlap's default bounds. A detection serves one face at most;
+// one left over is a false alarm unless it overlaps an ignore box.
+void print_training_fit(face_detector& detector, const velmar::training_set& set,
+                        const std::vector<image_source>& sources)
+{
+    const dlib::test_box_overlap overlaps;
+    std::cout << "detections on the training images:" << std::endl;
+    for (const auto& s : sources) {
+        unsigned long found = 0;
+        unsigned long false_alarms = 0;
+        for (std::size_t i = s.begin; i < s.end; ++i) {
+            std::vector<dlib::rectangle> detections = detector(set.images[i]);
+            for (const auto& face : set.faces[i]) {
+                const auto hit = std::find_if(
+                    detections.begin(), detections.end(),
+                    [&](const dlib::rectangle& r) { return overlaps(face, r); });
+                if (hit != detections.end()) {
+                    ++found;
+                    detections.erase(hit);
+                }
+            }
+            for (const auto& r : detections)
+                if (!dlib::overlaps_any_box(overlaps, set.ignored[i], r))
+                    ++false_alarms;
+        }
+        std::cout << "  " << s.role << " " << s.file << ": faces found: " << found << " of "
+                  << count_boxes(set.faces, s.begin, s.end)
+                  << ", false alarms: " << false_alarms << std::endl;
+    }
+}
+
 int run(const velmar::train_options& options)
 {
     velmar::preparation prep;
@@ -67,21 +143,23 @@
     prep.grow_to = options.grow_to;
 
     velmar::training_set set;
+    std::vector<image_source> sources;
     {
         velmar::preparation main = prep;
         main.composite_into = options.composite_into;
         main.seed = options.seed;
         main.pad_also = options.pad_also;
         main.rotate_max = options.rotate_max;
-        velmar::append_dataset(options.dataset, options.subset, main, set);
+        append_source("dataset", options.dataset, options.subset, main, set, sources);
     }
     for (const auto& file : options.whole_datasets)
-        velmar::append_dataset(file, velmar::subset_rule{}, prep, set);
+        append_source("whole dataset", file, velmar::subset_rule{}, prep, set, sources);
     if (!options.background.empty()) {
         velmar::preparation background = prep;
         background.background = true;
         background.only_with_faces = false;
-        velmar::append_dataset(options.background, options.background_subset, background, set);
+        append_source("background", options.background, options.background_subset, background,
+                      set, sources);
     }
 
     scanner_type scanner;
@@ -103,6 +181,7 @@
     std::cout << "training images: " << set.images.size() << ", faces: " << faces
               << ", ignore boxes: " << count_boxes(set.ignored)
               << " (of which unobtainable: " << count_boxes(removed) << ")" << std::endl;
+    print_sources(sources, set, removed);
     if (!options.draw.empty())
         draw_training_images(set, options.draw, options.draw_every);
     if (faces == 0) {
@@ -122,6 +201,7 @@
               << " filter of rank " << separable_rank(detector) << ", window "
               << options.window << "x" << options.window
               << ", training " << static_cast<long>(seconds) << " s)" << std::endl;
+    print_training_fit(detector, set, sources);
     return 0;
 }
 
